The test window in TKayitPenceresi lists its editors a second time just to lay them out, and the read-only test checks its editors through another list full of casts. Remove that repetition, and let a failing read-only check name the editor concerned.

The constructor of TKayitPenceresi passes each editor to the alan lambda, which sets the "alan" property and the tooltip. It then names all six editors again in a braced list only to call addWidget on them. The editors have different types, so every entry of that list needs a static_cast to QWidget* before the range-based for loop can deduce one element type. An editor added later but left out of the second list would still be a child of w, yet it would have no place in the layout. The read-only test repeats the same cast pattern for four editors.

The alan lambda already receives every editor as a QWidget*, so the conversion happens there without a cast. I therefore create the QVBoxLayout before the lambda, capture the pointer, and let alan call addWidget as its last step. A typed QList<QWidget*> would also remove the casts, but the editors would still be listed twice. The comment above the lambda has to mention the layout, because alan now does three things instead of two.

The order in the layout does not change. The old list starts with edKonu and ends with spin, and the alan calls should follow the same sequence, since edKonu is the first and spin the last. The editors are already children of w when alan runs, so addWidget changes no parent. The layout now becomes a child of w before the editors do, but it is not a widget, so the creation order of the editors relative to each other stays as it is. That matters because ZorunluAlanlariDenetle picks the first marked editor in creation order.

In the read-only test, four separate QVERIFY lines are simpler than a loop, because ZorunluIsaretliMi takes a const QWidget* and each pointer converts implicitly. They also make a failure clearer. If comboIlgili were wrongly marked, the loop would report the expression !ZorunluIsaretliMi(e), which reads the same for all four editors. The separate check reports !ZorunluIsaretliMi(p.comboIlgili) on its own line. For editors that are correctly unmarked, both forms pass, and the same four editors are checked in the same order.

@@ -29,11 +29,13 @@
     QComboBox* comboIlgili;
     QSpinBox* spin;
     TKayitPenceresi() {
-        // Each editor gets the field name in "alan" and a tooltip; the warning uses the tooltip as
-        // the field's name, as "Müşteri Adı" shows.
-        auto alan = [](QWidget* e, const char* ad, const QString& baslik) {
+        auto* l = new QVBoxLayout(&w);
+        // Each editor gets the field name in "alan", a tooltip and a place in the layout; the
+        // warning uses the tooltip as the field's name, as "Müşteri Adı" shows.
+        auto alan = [l](QWidget* e, const char* ad, const QString& baslik) {
             e->setProperty("alan", QString::fromLatin1(ad));
             e->setToolTip(baslik);
+            l->addWidget(e);
         };
         edKonu = new QLineEdit(&w);
         alan(edKonu, "TEKLIF_KONU", QStringLiteral("Konu"));
@@ -51,11 +53,6 @@
         alan(comboIlgili, "MUSTERI_ILGILI", QStringLiteral("İlgili Kişi"));
         spin = new QSpinBox(&w);  // not one of the four kinds
         alan(spin, "TEKLIF_GECERLILIK", QStringLiteral("Geçerlilik"));
-        auto* l = new QVBoxLayout(&w);
-        for (QWidget* e : {static_cast<QWidget*>(edKonu), static_cast<QWidget*>(edMusteri),
-                           static_cast<QWidget*>(edTelefon), static_cast<QWidget*>(edAdres),
-                           static_cast<QWidget*>(comboIlgili), static_cast<QWidget*>(spin)})
-            l->addWidget(e);
     }
 };
 
@@ -137,9 +134,10 @@
     p.edAdres->setReadOnly(true);
     p.comboIlgili->lineEdit()->setReadOnly(true);
     ZorunluAlanlariIsaretle(QStringLiteral("TEKLIFLER"), &p.w);
-    for (QWidget* e : {static_cast<QWidget*>(p.edMusteri), static_cast<QWidget*>(p.edTelefon),
-                       static_cast<QWidget*>(p.edAdres), static_cast<QWidget*>(p.comboIlgili)})
-        QVERIFY(!ZorunluIsaretliMi(e));
+    QVERIFY(!ZorunluIsaretliMi(p.edMusteri));
+    QVERIFY(!ZorunluIsaretliMi(p.edTelefon));
+    QVERIFY(!ZorunluIsaretliMi(p.edAdres));
+    QVERIFY(!ZorunluIsaretliMi(p.comboIlgili));
     // With nothing marked, the check passes and shows no message of any kind.
     QVERIFY(ZorunluAlanlariDenetle(&p.w));
     QVERIFY(mesajlar.hepsi().isEmpty());
